The property list tests check that bad input is refused, but not why. A missing file, a FIFO, a broken list and an oversized file all pass on the same "no value" answer, so a reader that reports the wrong status would go unnoticed. Please have the tests tell the refusal reasons apart: unreadable, too large, malformed and too complex. This should cover the checked readers as well as the plain one, and include symbolic links. The file size limit and the XML output limit should also be tested at their exact edge, where off-by-one mistakes hide.

The rejection test passes five kinds of input to readFile and asserts each time that has_value is false. That proves a refusal, but the optional holds nothing else, so the cause is lost. PropertyList also has readFileChecked, readNativeFile and parseChecked, which return a Parsed with a Status, and that enum separates unreadable, tooLarge, malformed and tooComplex. The rejection test asserts none of those values. A caller that shows a different message per status probably depends on the distinction, so it deserves a check.

The call with a limit of 10 on agent.plist shows the weakness. Today the assertion only needs an empty optional, so it would pass even if the reader classified the file as unreadable or malformed. With the status compared, the same path and the same limit must give tooLarge, and any other classification fails. The missing file works the same way in reverse: an empty optional satisfies the present line, while the stricter check accepts only unreadable.

I could write the status assertions next to each existing line, but every path should go through three readers, and that would triple the body of the test. A small helper, expectRefused, takes the path, the expected status and an optional limit. It keeps the plain readFile assertion, so no existing check gets weaker, and then loops over the results of readFileChecked and readNativeFile. For the native reader I convert the path with QFile::encodeName, which is Qt's own conversion from a QString to file name bytes. A SCOPED_TRACE with the path matters here, because a failure inside a helper otherwise points at the helper's line and not at the input that caused it.

The expected statuses follow from the comments on the enum. Unreadable covers a missing path and anything that is not a regular file, so the missing file, the temporary folder and the FIFO belong there. The broken fixture should be malformed, since its content is what is wrong with it. The FIFO case becomes more valuable, because the checked and native readers must also return without blocking while nobody holds the write end.

The enum comment also lists a link among the things that are not a regular file, and the rejection test has no such case. A dangling link would be a poor test, because it could be refused merely for having no target. I therefore link to agent.plist through its absolute path, so that the link still resolves from inside the temporary folder. I then assert that QFileInfo::exists is true for the link before expecting unreadable. The target is a list that the reader accepts under its own path, so the refusal can only concern the link.

The size limit needs a test at its edge. The value 10 is presumably far below the size of the fixture, so it cannot tell a correct comparison from one that is off by one. The header promises a regular file of at most maxBytes, which makes the limit inclusive. I take the size from QFileInfo instead of writing a number, so the test survives a change to the fixture. If the file had 900 bytes, a limit of 900 would have to give ok with a value, and a limit of 899 would have to give tooLarge from the readers in the helper.

The XML writer has a limit of the same nature. The round trip test now passes the unbounded toXml result straight to parse, and the overload with maxBytes is not touched there. If I keep the text in a variable, its size gives the edge: a limit equal to xml.size() must return the same text, and one byte less must return nothing. This belongs in the round trip test because the text already exists there. The comparison of values after parsing stays as it is, and comparing bytes is fair for the capped text because both texts come from the same writer.

The node budget is best tested through parseChecked, since it accepts a budget and needs no file. I build an array of ten integers in memory. With the default budget it must give ok and a list of ten entries, and with a budget of 5 it must give tooComplex and no value. I stay away from the exact edge on purpose: whether the array itself counts towards the budget is not something I want to fix by guessing, while ten integers exceed five under either way of counting.

The same bytes without the closing array and plist tags give a truncated document, which must be malformed. With both cases in one test, the only difference between the ok and the malformed input is the missing end, and the only difference between ok and tooComplex is the budget. A reader that folds the two refusals into one status fails at once. This input also gives malformed a case that does not depend on the contents of a fixture.

Little else has to change. QFile and QFileInfo need their includes, and a using declaration for Status keeps the expectations short. The opening comment describes what the tests cover and mentions only the optional answers, so it should also mention the statuses and the limits. The reader itself stays untouched, because each expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the property list reader with a fixture of mixed value types, a round trip through its
- * own XML writer, input it must refuse, and reals parsed under foreign locales. Both readFile and
- * parse answer with an optional, so a test asserts has_value before it looks at the content. Files
+ * own XML writer, input it must refuse and the status it gives for that, limits at their edge, and
+ * reals parsed under foreign locales. Both readFile and parse answer with an optional, so a test
+ * asserts has_value before it looks at the content; the checked readers add a Status to it. Files
  * a test makes itself live in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <clocale>
 #include <string>
@@ -17,6 +20,21 @@
 #include "platform/PropertyList.h"
 
 namespace {
+
+using PropertyList::Status;
+
+// The plain, the checked and the native reader must all refuse the path, the latter two with this
+// status.
+void expectRefused(const QString& path, Status status, qint64 maxBytes = PropertyList::kMaxFileBytes) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(PropertyList::readFile(path, maxBytes).has_value());
+  for (const PropertyList::Parsed& parsed :
+       {PropertyList::readFileChecked(path, maxBytes),
+        PropertyList::readNativeFile(QFile::encodeName(path), maxBytes)}) {
+    EXPECT_FALSE(parsed.value.has_value());
+    EXPECT_EQ(parsed.status, status);
+  }
+}
 
 TEST(PropertyListTest, ReadsXmlWithEveryType) {
   const auto value = PropertyList::readFile(testsupport::fixture(QStringLiteral("plist/agent.plist")));
@@ -33,26 +51,47 @@
   EXPECT_EQ(map.value(QStringLiteral("Blob")).toByteArray(), QByteArray("hello"));
 }
 
+TEST(PropertyListTest, TakesAFileOfExactlyTheSizeLimit) {
+  const QString path = testsupport::fixture(QStringLiteral("plist/agent.plist"));
+  const qint64 size = QFileInfo(path).size();
+  const PropertyList::Parsed atLimit = PropertyList::readFileChecked(path, size);
+  EXPECT_EQ(atLimit.status, Status::ok);
+  EXPECT_TRUE(atLimit.value.has_value());
+  expectRefused(path, Status::tooLarge, size - 1);
+}
+
 TEST(PropertyListTest, XmlRoundTrip) {
   const auto value = PropertyList::readFile(testsupport::fixture(QStringLiteral("plist/agent.plist")));
   ASSERT_TRUE(value.has_value());
   // Values are compared, not bytes, so the writer may lay out its XML differently from the
   // fixture.
-  const auto again = PropertyList::parse(PropertyList::toXml(*value));
+  const QByteArray xml = PropertyList::toXml(*value);
+  const auto again = PropertyList::parse(xml);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->toMap(), value->toMap());
+  // A limit of the text's own size lets it through whole; one byte less gives nothing.
+  const auto capped = PropertyList::toXml(*value, xml.size());
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(*capped, xml);
+  EXPECT_FALSE(PropertyList::toXml(*value, xml.size() - 1).has_value());
 }
 
 TEST(PropertyListTest, RejectsWhatIsNotARegularPropertyList) {
   QTemporaryDir dir;
-  EXPECT_FALSE(PropertyList::readFile(testsupport::fixture(QStringLiteral("plist/broken.plist"))).has_value());
-  EXPECT_FALSE(PropertyList::readFile(dir.path() + QStringLiteral("/missing.plist")).has_value());
-  EXPECT_FALSE(PropertyList::readFile(dir.path()).has_value());
+  expectRefused(testsupport::fixture(QStringLiteral("plist/broken.plist")), Status::malformed);
+  expectRefused(dir.path() + QStringLiteral("/missing.plist"), Status::unreadable);
+  expectRefused(dir.path(), Status::unreadable);
   // Nobody opens the write end, so a plain blocking open for reading would hang here.
   const QString fifo = dir.path() + QStringLiteral("/fifo.plist");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  EXPECT_FALSE(PropertyList::readFile(fifo).has_value());  // must not block
-  EXPECT_FALSE(PropertyList::readFile(testsupport::fixture(QStringLiteral("plist/agent.plist")), 10).has_value());
+  expectRefused(fifo, Status::unreadable);  // must not block
+  const QString agent = testsupport::fixture(QStringLiteral("plist/agent.plist"));
+  expectRefused(agent, Status::tooLarge, 10);
+  // The link resolves to a list that is fine by itself, so the refusal is for the link.
+  const QString linked = dir.path() + QStringLiteral("/link.plist");
+  ASSERT_TRUE(QFile::link(QFileInfo(agent).absoluteFilePath(), linked));
+  ASSERT_TRUE(QFileInfo::exists(linked));
+  expectRefused(linked, Status::unreadable);
 }
 
 }  // namespace
@@ -87,3 +126,20 @@
   // With no locale tried the loop checked nothing, so the test reports a skip, not a pass.
   if (tried == 0) GTEST_SKIP() << "none of de_DE, fr_FR or tr_TR is installed";
 }
+
+TEST(PropertyListTest, ParseTellsMalformedFromTooComplex) {
+  const QByteArray unclosed = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>") +
+                              QByteArray("<integer>1</integer>").repeated(10);
+  const PropertyList::Parsed cut = PropertyList::parseChecked(unclosed);
+  EXPECT_EQ(cut.status, Status::malformed);
+  EXPECT_FALSE(cut.value.has_value());
+  const QByteArray whole = unclosed + "</array></plist>";
+  const PropertyList::Parsed full = PropertyList::parseChecked(whole);
+  EXPECT_EQ(full.status, Status::ok);
+  ASSERT_TRUE(full.value.has_value());
+  EXPECT_EQ(full.value->toList().size(), 10);
+  // The ten integers alone pass a budget of five, whether or not the array counts too.
+  const PropertyList::Parsed over = PropertyList::parseChecked(whole, 5);
+  EXPECT_EQ(over.status, Status::tooComplex);
+  EXPECT_FALSE(over.value.has_value());
+}
